Simplify how the output guard hands over the lock on an existing target. Today the result of checking a target is split between a return value, a flag and an optional out-parameter. A null handle can mean either a missing file or one locked elsewhere, and comments have to say who closes what. The three calls that open a file target also repeat the same steps when opening fails. Make the ownership of the lock evident from the code and state the failed-opening steps once. Refusals, reasons and the time the lock is held must stay as they are.

The guard answers two questions about a target: whether it may be written, and which open handle holds the lock on it. At present these answers travel separately. LockExistingTarget returns a std::FILE* and reports a lock held by someone else through the bool reference heldElsewhere. CheckTarget returns an OutputRefusal and hands the handle back through std::FILE** keptLock, which may itself be null. Nothing is wrong with the results, but the reader has to put the pieces together.

The clearest symptom is the null that LockExistingTarget returns. It stands for a file that could not be opened, and also for a file that was opened but is locked elsewhere. Only the flag separates the two, and a comment has to say so. If a later change forgets to test heldElsewhere, a locked target passes as though it were missing, and the compiler has no way to object.

The second symptom is ownership. A raw std::FILE* does not say who closes it, so CheckTarget explains the rule in a comment: with keptLock the caller owns the handle, and without it the handle is a probe that is closed at once. The comment adds that the early return for the loaded ROM leaves *keptLock untouched, so it must start as null. Admit then needs its own remark that Discard leaves m_lock null for CheckTarget. That is a precondition spread over two functions.

I want one value that carries both answers. TargetCheck holds a refusal and a lock, and the lock is a std::unique_ptr with a deleter that calls std::fclose. LockExistingTarget can return the same type, because Locked is itself one of the refusals. The flag disappears, and the last line of CheckTarget becomes a plain return of what LockExistingTarget found.

The two callers of CheckTarget then differ only in what they do with the result. CheckOutputTarget takes the refusal, and the temporary TargetCheck closes the probe handle when the return expression ends. Admit takes the refusal and calls release() on the lock to fill m_lock. No null argument is needed to say that the lock is unwanted, and CheckTarget no longer branches on who is asking.

I considered making m_lock a smart pointer as well, which would be the natural end of this idea. That changes the declaration of the class in its header, which I prefer to leave alone for a cleanup of the implementation. So the owning pointer lives inside the checks, and release() marks the single point where the handle passes to the raw member. From there on, Unlock and Discard keep their present role.

The other repetition is in Open, OpenLoadedRomForReplacing and OpenNew. Once Admit has passed, each calls m_file and, on failure, copies m_file.Reason() into m_reason, calls Unlock and returns false. Only the opening call differs. I put the common ending into FinishOpening, which receives the result of that call and passes it on, after copying the reason and closing the lock if the result is false.

FinishOpening is a free function that takes the reason and the lock by reference, because a private member would again need a declaration in the class. The call on m_file is its first argument, so it has finished before the body runs, and file.Reason() is read only then. Inside, std::exchange sets the lock to null and a local LockedFile closes the old handle, if there is one, at the end of the block. A later Discard therefore finds nothing to close twice.

Take a target patched.sfc that exists, is a regular file, is neither the loaded ROM nor an input, and is locked by another Tobrel. Under the present lines LockFile returns false, heldElsewhere becomes true, the handle is closed, null is returned, and CheckTarget turns the flag into OutputRefusal::Locked. Under the new lines LockExistingTarget returns {OutputRefusal::Locked, nullptr} and the handle closes as the function returns. Admit gets Locked both ways, m_lock is null both ways, and the text still comes from OutputRefusalText.

Now take out/report.txt where the folder out does not exist. OpenRegularFile gives null, so the refusal is None and the lock is null, both today and afterwards. Admit returns true, and m_file.Open is expected to return false for a missing folder. Today the branch in Open copies the reason and calls Unlock; afterwards FinishOpening copies the same reason, finds a null lock, and returns false. Refusal stays None, so the caller can still tell a failure from a refusal.

The order of the tests has to stay fixed. The loaded ROM is tested before the inputs, so a file that is both is reported as the ROM unless replacing it is allowed, in which case the input test still refuses it. The test for a non-regular file comes before any attempt to lock. The allowed loaded ROM returns before locking, because its lock is this program's own. I keep all of these in place and change only the form of the returned value.

How long the lock is held matters more than the tidiness. For an accepted existing target, the handle that LockExistingTarget opened must still be open when m_file.Open runs. Returning the TargetCheck moves the pointer without closing the file, and release() gives up ownership without closing either, so m_lock receives the same open handle. Calling get() there by mistake would close the file at the end of Admit and leave m_lock dangling, which is the one slip to look for in review.

Callers should notice nothing. The patch writers, the copier header code and the dialogs call CheckOutputTarget and turn its refusal into text, and patching in place goes through OpenLoadedRomForReplacing; all those signatures stay. The new types and FinishOpening sit in the unnamed namespace. The implementation needs memory for std::unique_ptr and utility for std::exchange, and the latter also covers the std::move already used there. The comment in Admit needs new wording, since CheckTarget no longer depends on m_lock being null.

The existing report file tests already compare CheckOutputTarget with expected refusals and check the refusal texts, so they should hold unchanged. Beyond them, a useful test opens an existing target and checks that a second handle cannot take the lock until Commit or Discard, and that it can after CheckOutputTarget alone. Another makes the opening fail on an existing target, for example a read-only one, and checks that Refused() is false, Reason() is filled and the lock is free again.

@@ -8,8 +8,10 @@
 #include "core/files/output_file.h"
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "core/files/platform.h"
 #include "core/files/shown_path.h"
@@ -24,53 +26,62 @@
   return !other.empty() && NamesSameFile(target, other);
 }
 
-// The existing regular file at `real`, opened and locked as a Tobrel that loads it would
-// lock it; null when there is none. `heldElsewhere` tells a lock another holder keeps.
-std::FILE* LockExistingTarget(const std::string& real, bool& heldElsewhere) {
-  heldElsewhere = false;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is locked for as long as this owns it, since closing it ends the lock.
+using LockedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a target is refused or, when it is not, the lock on it. The lock is null for a refused
+// target, for the loaded ROM and when no file could be opened.
+struct TargetCheck {
+  OutputRefusal refusal;
+  LockedFile lock;
+};
+
+// Opens the existing regular file at `real`, if any, and locks it as a Tobrel that loads it
+// would lock it; refused as Locked when another holder keeps the lock.
+TargetCheck LockExistingTarget(const std::string& real) {
   bool notRegular = false;
   std::error_code ignored;
-  std::FILE* file = platform::OpenRegularFile(real, platform::OpenMode::Read, notRegular, ignored);
-  if (file == nullptr) return nullptr;
-  if (!platform::LockFile(file, 0)) {
-    heldElsewhere = true;
-    // The handle is of no use without the lock, so null is returned here too and only the flag
-    // tells this from a missing file.
-    std::fclose(file);
-    return nullptr;
-  }
-  return file;
+  LockedFile file(platform::OpenRegularFile(real, platform::OpenMode::Read, notRegular, ignored));
+  if (file != nullptr && !platform::LockFile(file.get(), 0)) {
+    return {OutputRefusal::Locked, nullptr};
+  }
+  return {OutputRefusal::None, std::move(file)};
 }
 
 // The loaded ROM is tested before the inputs, so a file that is both is reported as the ROM,
 // unless it is allowed, and then still refused as an input.
-OutputRefusal CheckTarget(const std::string& target, const OutputGuard& guard,
-                          bool loadedRomAllowed, std::FILE** keptLock) {
+TargetCheck CheckTarget(const std::string& target, const OutputGuard& guard,
+                        bool loadedRomAllowed) {
   // Links are resolved first so that a link to a protected file is treated as that file.
   const std::string real = FinalLinkTarget(target);
   const bool loadedRom = SameFileAs(real, guard.loadedRom);
-  if (loadedRom && !loadedRomAllowed) return OutputRefusal::LoadedRom;
+  if (loadedRom && !loadedRomAllowed) return {OutputRefusal::LoadedRom, nullptr};
   for (const std::string& input : guard.inputs) {
-    if (SameFileAs(real, input)) return OutputRefusal::Input;
+    if (SameFileAs(real, input)) return {OutputRefusal::Input, nullptr};
   }
   std::error_code ec;
   fs::file_status status = fs::status(real, ec);
   // A target that does not exist yet passes, since it can be created.
-  if (fs::exists(status) && !fs::is_regular_file(status)) return OutputRefusal::NotRegular;
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return {OutputRefusal::NotRegular, nullptr};
+  }
   // The loaded ROM's lock is this program's own.
-  if (loadedRom) return OutputRefusal::None;
-  bool heldElsewhere = false;
-  std::FILE* lock = LockExistingTarget(real, heldElsewhere);
-  if (heldElsewhere) return OutputRefusal::Locked;
-  // With keptLock the caller owns the handle and must close it; without it the lock was only a
-  // probe and is closed at once. The earlier return for the loaded ROM leaves *keptLock untouched,
-  // so it must start as null.
-  if (keptLock != nullptr) {
-    *keptLock = lock;
-  } else if (lock != nullptr) {
-    std::fclose(lock);
-  }
-  return OutputRefusal::None;
+  if (loadedRom) return {OutputRefusal::None, nullptr};
+  return LockExistingTarget(real);
+}
+
+// Ends an opening call whose target was admitted, passing on whether `file` was opened. After a
+// failure nothing will be replaced, so the reason is taken over and the lock closed.
+bool FinishOpening(bool opened, const ReplacingFile& file, std::string& reason, std::FILE*& lock) {
+  if (!opened) {
+    reason = file.Reason();
+    const LockedFile closedHere(std::exchange(lock, nullptr));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
 
 // Holds no lock after returning, so Open runs the same check again.
 OutputRefusal CheckOutputTarget(const std::string& target, const OutputGuard& guard) {
-  return CheckTarget(target, guard, false, nullptr);
+  // The lock was only a probe and is closed with the rest of the result.
+  return CheckTarget(target, guard, false).refusal;
 }
 
 std::string OutputRefusalText(OutputRefusal refusal, const std::string& target) {
@@ -107,14 +119,17 @@
 
 bool OutputFile::Admit(const std::string& target, const OutputGuard& guard, bool loadedRomAllowed) {
   // Must come before m_stream is cleared, as Discard uses it to tell whether m_file was in use. It
-  // also leaves m_lock null for CheckTarget.
+  // also closes the lock of an earlier target, so m_lock is free to take the new one.
   Discard();
   m_reason.clear();
   m_refusal = OutputRefusal::None;
   m_streamFailed = false;
   m_shown = target;
   m_stream = nullptr;
-  m_refusal = CheckTarget(target, guard, loadedRomAllowed, &m_lock);
+  TargetCheck check = CheckTarget(target, guard, loadedRomAllowed);
+  m_refusal = check.refusal;
+  // Kept open past this call; Unlock closes it.
+  m_lock = check.lock.release();
   if (m_refusal != OutputRefusal::None) {
     m_reason = OutputRefusalText(m_refusal, target);
     return false;
@@ -134,35 +149,20 @@
     return true;
   }
   if (!Admit(target.Path(), guard, false)) return false;
-  if (!m_file.Open(target.Path())) {
-    m_reason = m_file.Reason();
-    Unlock();
-    return false;
-  }
-  return true;
+  return FinishOpening(m_file.Open(target.Path()), m_file, m_reason, m_lock);
 }
 
 bool OutputFile::OpenLoadedRomForReplacing(const std::string& rom, const OutputGuard& guard) {
   // The exemption applies only if the path leads to the ROM named by the guard; any other path is
   // checked as usual.
   if (!Admit(rom, guard, SameFileAs(FinalLinkTarget(rom), guard.loadedRom))) return false;
-  if (!m_file.Open(rom)) {
-    m_reason = m_file.Reason();
-    Unlock();
-    return false;
-  }
-  return true;
+  return FinishOpening(m_file.Open(rom), m_file, m_reason, m_lock);
 }
 
 bool OutputFile::OpenNew(const std::string& target, const OutputGuard& guard,
                          const std::string& permissionsFrom) {
   if (!Admit(target, guard, false)) return false;
-  if (!m_file.OpenNew(target, permissionsFrom)) {
-    m_reason = m_file.Reason();
-    Unlock();
-    return false;
-  }
-  return true;
+  return FinishOpening(m_file.OpenNew(target, permissionsFrom), m_file, m_reason, m_lock);
 }
 
 void OutputFile::Unlock() {
